The MP3 synthesis always mixes all 32 subbands into its output, so when a game's music sounds wrong there is no way to hear which part of the spectrum is at fault. Let someone running the plugin narrow the synthesis to a range of subbands through the environment variable RSP_MP3_SUBBANDS. It should accept either "first-last" or one number, counted from 0 to 31 with both ends included. Subbands outside the range should count as silent. When the variable is unset or its value is malformed, the output must stay exactly as it is today.

The matrixing step computes each of its 33 rows as a sum over k from 0 to 31, adding `m.c[row][k]` times `s[k]` to a rounding term of 0x4000. That sum is where the subbands get mixed: once `sum >> 15` is stored as `v`, nothing tells one subband's share from another's. If a single subband is wrong, the resulting PCM sounds wrong as a whole, and the present loop bounds are fixed. Today the only way to isolate a band is to change those bounds by hand and rebuild.

The natural place for the choice is that inner loop. Leaving out the terms outside a range gives the same sum as feeding zero samples for those subbands, because a zero `s[k]` adds nothing to `sum`. The rounding term stays in place, so the selected bands are rounded by the same rule as before. Narrowing the loop also saves work: a full block takes 33 times 32, or 1056, products, while the range 8-11 takes 33 times 4, or 132. The saving is only a side benefit, though; the purpose is listening.

I considered passing the range as a parameter of `mp3_synthesize`, but its signature is declared in the header that the interpreter's files share, and the command's own words come from the game, not from the person listening. A build-time constant would keep the code shorter, yet it would need a rebuild for every range someone wants to hear. An environment variable needs neither a header change nor a rebuild, and it leaves the function's interface alone. The variable's name has to be documented, since the user types it, so I describe it next to the code that reads it and mention it in the comment at the top.

I read the variable once, in a function-local static, the way the coefficient table is already built. This matters for more than cost. A granule's output depends on the previous 15 blocks, so a range that changed in the middle of a stream would mix old blocks from one range with new blocks from another. With a fixed range, every block computed in the process uses the same bands. The price is that changing the range requires restarting the process, which is acceptable for a diagnostic option.

The parsing is deliberately strict. "8-11" selects subbands 8 to 11, and "5" selects subband 5 alone. "11-8", "40", "5-", "-5", an empty string and "8-11x" are all malformed and fall back to the full range 0 to 31. Band numbers are rejected as soon as they exceed 31, so a long run of digits cannot overflow the `int`. The fallback is silent: no message says that a value was ignored, and the comment therefore states the accepted form.

As an example, take a row whose coefficients for subbands 0 and 20 are both 23170, with `s[0]` at 1000, `s[20]` at 2000 and every other sample at 0. The present loop gives 16384 + 23170000 + 46340000 = 69526384, and shifting right by 15 yields 2121. With RSP_MP3_SUBBANDS set to "0-15", the term for subband 20 drops out, the sum is 23186384 and `v` becomes 707. With the variable unset, the loop still runs from 0 to 31 and `v` is 2121 as before.

One limit is worth knowing. Neighbouring subbands of a polyphase filterbank overlap, and part of their aliasing cancels only when both are present. A narrowed range will therefore probably carry some aliasing at its edges, which should not be mistaken for a fault in the synthesis itself.

A test should pin down that running with a range gives the same PCM as running without one on input whose other subbands are zeroed, starting from the same work area. It should also check that "11-8" and "40" give the same output as an unset variable. Because the value is read once, each setting needs its own process, with the variable set before the first MP3 command.

@@ -2,7 +2,10 @@
 // (18 blocks of 32) into 576 PCM samples in place in RDRAM, in 16-bit fixed point. The FIFO of
 // matrixing results lives in the private work area and carries over between commands: a granule's
 // output depends on the previous 15 blocks, so the game passes the FIFO position on in w0.
+// For diagnosis by ear, RSP_MP3_SUBBANDS in the environment narrows the synthesis to a range of
+// subbands (see Bands below).
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include "plugins/rsp/audio_state.h"
@@ -34,6 +37,40 @@
   return m;
 }
 
+// The subbands that the matrixing takes in, both ends included; the others count as silent.
+// RSP_MP3_SUBBANDS selects them as "first-last" or as one number, in decimal, 0..31, first <= last.
+// Unset or malformed means all 32. It is read once, at the first MP3 command, so that the blocks in
+// the FIFO all come from the same range.
+struct Bands {
+  int first, last;
+};
+// Reads the decimal band number at `p` and moves `p` on; -1 if there is none or it exceeds 31.
+int parse_band(const char*& p) {
+  if (*p < '0' || *p > '9') return -1;
+  int n = 0;
+  while (*p >= '0' && *p <= '9') {
+    n = 10 * n + (*p++ - '0');
+    if (n > 31) return -1;
+  }
+  return n;
+}
+const Bands& bands() {
+  static const Bands b = [] {
+    const Bands all{0, 31};
+    const char* p = std::getenv("RSP_MP3_SUBBANDS");
+    if (p == nullptr) return all;
+    Bands r{};
+    r.first = r.last = parse_band(p);
+    if (*p == '-') {
+      ++p;
+      r.last = parse_band(p);
+    }
+    const bool valid = *p == '\0' && r.first >= 0 && r.first <= r.last;
+    return valid ? r : all;
+  }();
+  return b;
+}
+
 inline Mem work() {
   return Mem{S.mp3_work, SPMEM_BYTES - 1};
 }
@@ -50,6 +87,7 @@
 
 void mp3_synthesize(uint32_t w0, uint32_t w1) {
   const Matrix& m = matrix();
+  const Bands& used = bands();
   const int16_t* window = mp3_window();
   const uint32_t a = w1 & 0xFFFFFF;
   uint32_t p = w0 & 0x1E;
@@ -67,7 +105,8 @@
       for (uint32_t row = 0; row < 33; ++row) {
         // Only the 16 bits above the rounding bit are kept, so the sum may wrap at 32 bits.
         uint32_t sum = 0x4000;
-        for (int k = 0; k < 32; ++k) sum += uint32_t(m.c[row][k]) * uint32_t(s[k]);
+        for (int k = used.first; k <= used.last; ++k)
+          sum += uint32_t(m.c[row][k]) * uint32_t(s[k]);
         const int16_t v = int16_t(uint16_t(sum >> 15));
         if (row < 16)
           set_cell(cur, row, p, v);
